The real-browser sign-in test can hang for good while it cleans up. After asking Chromium to terminate, the clean-up waits for it without a limit, so a browser that does not react to the request blocks the whole test program. The browser and its helper processes should be gone within a bounded time even when they ignore the request, with the browser itself reaped even if a signal interrupts the wait. The process group must not be signalled once its id may belong to someone else. Cover stubborn processes with a check that runs without Chromium installed.

The destructor of `HeadlessChromium` sends SIGTERM to the group `-pid_`, calls `waitpid` with options 0, and then sends SIGKILL to the same group. The SIGKILL is there for helpers that outlive the browser. The weak point is the middle step, because `waitpid` with options 0 returns only when the child has ended or when a signal handler interrupts the call.

SIGTERM is a request that a process may ignore, or handle by starting a shutdown that never finishes. If the browser process itself does that, `waitpid` blocks with no limit and the SIGKILL that would settle the matter is never reached. The strong signal therefore covers the helpers but not the one process the destructor waits for. A test program stuck in a destructor is worse than a failing one, because it reports nothing about the sign-in it was meant to check.

The order of the last two steps has a second flaw. Once `waitpid` has reaped the browser, its pid no longer refers to it. As long as a helper remains in the group, the system keeps the number reserved as a group id. When no helper remains, the number is free, and `kill(-pid_, SIGKILL)` could in principle hit an unrelated group that has just received it. That is very unlikely, but it can be ruled out by ordering alone.

There is also a smaller gap: the return value of `waitpid` is ignored. If a handled signal interrupts the call, it returns -1 with `EINTR`, the destructor moves on to SIGKILL, and the browser remains a zombie of the test process. Repeating the call while `errno` is `EINTR` closes that gap.

I want the sequence to be: SIGTERM to the group, a bounded wait for the leader, SIGKILL to the group, and only then the reaping. The bounded wait must notice that the leader has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the exited child and leaves it in a waitable state. While the leader is unreaped its pid cannot be reused, so the SIGKILL always goes to the intended group. The final `waitpid` can stay a blocking call, since the leader has either ended already or has just received a signal that it cannot ignore.

A simpler repair would be to poll `waitpid` with `WNOHANG` until a deadline. That bounds the wait, but it reaps the leader as soon as it ends and so keeps the problem with the group id. Sending SIGKILL straight away would also be bounded, but it takes away the browser's chance to shut down in an orderly way, which the present SIGTERM clearly intends. An alarm signal around the blocking call would touch signal state for the whole process, which is a poor fit for a test program that shares its process with other code.

For the limit I choose 10 seconds, held in `kBrowserGrace`, with a check every 20 milliseconds. A healthy browser should need far less, so the limit matters only when something is wrong. A browser that takes longer than 10 seconds to shut down is now killed, whereas today it is waited for. I accept that, because the sign-in has already finished by the time the browser is torn down, and its profile is probably temporary.

Take a browser that ignores SIGTERM entirely. Under the present code the first `kill` has no effect, `waitpid` does not return, and the test never ends. Under the new code the wait gives up after about 10 seconds, SIGKILL ends the browser and any helpers in its group, and `waitpid` collects the leader. Now take a browser that ends 300 milliseconds after SIGTERM. Today `waitpid` returns at that moment, and with the new code the next check notices it roughly 20 milliseconds later at most, scheduling aside. The remaining helpers are then killed as before.

The steps go into a free function, `end_process_group`, which takes the leader's pid and the grace period. The destructor keeps its early return for `pid_ <= 0` and calls the function with `kBrowserGrace`. That early return still matters, because a negated pid of -1 would address process 1. The separation also lets a test pass a short grace period and a group of its own, without a browser that can be made to misbehave on demand.

The test builds such a group with `fork`. The child becomes leader of its own process group, ignores SIGTERM and forks a helper, which inherits both the group and the ignored signal. The leader then restores the default action if the case calls for an obedient leader, and writes one byte to a pipe. The parent reads that byte before it goes on, so SIGTERM cannot arrive before the dispositions are set. The children call only async-signal-safe functions after the fork, and they exit by themselves after 60 seconds, so a crashed test run does not leave them behind for good.

Two cases are worth pinning down. With an obedient leader and a stubborn helper, the leader ends at once and the helper must still be killed. With a stubborn leader, the 200 millisecond grace period has to expire first. In both cases the call must return in under 30 seconds, a generous margin for a slow machine that still lies below the 60 seconds after which the children leave on their own. A further `waitpid` on the leader must answer -1, because it has been reaped already.

To see that the helper is gone I do not probe the group with signal 0, since a killed helper can linger as a zombie if nothing reaps orphans, for instance in a container. The pipe is more reliable: both children hold its writing end, and the kernel closes it when a process dies, zombie or not. The only byte has been read, so `poll` answers 1 only on hang-up, when no writer is left. A limit of 5000 milliseconds on `poll` keeps a regression from turning into a hang of its own.

@@ -1,17 +1,24 @@
 // The service sign-in with a real browser: headless Chromium opens a page
 // that posts the callback form to the listener, as the service's sign-in
-// page does after the user has signed in.
+// page does after the user has signed in. Also the ending of the browser's
+// process group, checked with forked processes that ignore SIGTERM.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/authflow.hpp"
 #include "test_browser.hpp"
@@ -27,6 +34,34 @@
 
 // A fixed path; the test skips when nothing executable is there.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// How long the browser may take to end after SIGTERM before it is killed.
+constexpr auto kBrowserGrace = 10s;
+
+// Waits until the child `pid` has ended, at most for `limit`. The child is left unreaped, so its
+// pid cannot pass to another process yet.
+void await_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int answer =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (answer == 0 && info.si_pid == pid) return;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Ends the process group led by the child `leader` and reaps the leader. What still runs when the
+// leader has ended, or when `grace` is over, is killed.
+void end_process_group(pid_t leader, std::chrono::milliseconds grace) {
+    ::kill(-leader, SIGTERM);
+    await_exit(leader, grace);
+    // Sent before the leader is reaped, while the group's id is certain to be still its own.
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A headless Chromium on one page, ended with the test.
 class HeadlessChromium {
@@ -70,16 +105,56 @@
     HeadlessChromium& operator=(const HeadlessChromium&) = delete;
     ~HeadlessChromium() {
         if (pid_ <= 0) return;
-        ::kill(-pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ::kill(-pid_, SIGKILL);  // helpers that outlived the browser
+        end_process_group(pid_, kBrowserGrace);
     }
     bool started() const { return pid_ > 0; }
 
   private:
     pid_t pid_ = -1;
 };
+
+// Forks a child that leads its own process group, with one helper in it. The helper ignores
+// SIGTERM, and so does the leader with `leader_ignores`. Both hold the writing end of a pipe whose
+// reading end goes to `alive`, so it hangs up once both are gone. Answers -1 on failure.
+pid_t fork_group(bool leader_ignores, int& alive) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        ::setpgid(0, 0);
+        ::signal(SIGTERM, SIG_IGN);
+        const pid_t helper = ::fork();
+        if (helper != 0) {
+            if (!leader_ignores) ::signal(SIGTERM, SIG_DFL);
+            // Tells the test that the group is set up.
+            if (helper < 0 || ::write(ends[1], "r", 1) != 1) ::_exit(1);
+        }
+        ::sleep(60);  // ends by itself should the test die
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    alive = ends[0];
+    char ready = 0;
+    return ::read(alive, &ready, 1) == 1 ? leader : -1;
+}
+
+TEST(ProcessGroupEnd, IsBoundedWhenProcessesIgnoreSigterm) {
+    for (const bool leader_ignores : {false, true}) {
+        SCOPED_TRACE(leader_ignores ? "stubborn leader" : "stubborn helper only");
+        int alive = -1;
+        const pid_t leader = fork_group(leader_ignores, alive);
+        ASSERT_GT(leader, 0);
+        const auto begun = std::chrono::steady_clock::now();
+        end_process_group(leader, 200ms);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+        // The leader is reaped already.
+        EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
+        // The only byte was read, so the pipe reports nothing but the end of its last writer.
+        pollfd hang_up{alive, POLLIN, 0};
+        EXPECT_EQ(::poll(&hang_up, 1, 5000), 1);
+        ::close(alive);
+    }
+}
 
 TEST(RealBrowser, PostsTheCallbackFormThatEndsTheServiceSignIn) {
     if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "no Chromium on this machine";
